The list view's selection sequences are tested only in lists without full-row selection, and their item clicks all land on the label in the first column. A regression in how Ctrl or Shift treats a click in the second column would go unnoticed, although that is how people use a full-row list. Please cover second-column clicks with and without full-row selection, in multiple and single selection, mixed with label clicks and keys. Also check that such clicks reach the right rows after a column sort. The list view itself should not change.

The selection table drives its item clicks through three actions: "click", "ctrl" and "shift". All of them pass `ItemPoint(h, s.arg)` to `ClickAt`, and `ItemPoint` aims 4 pixels inside the label, so every click on an item lands in the first column. The list does have a second column, "Kind", which is 100 pixels wide, but the loop gives it no text and no action aims at it.

The list in that loop is also created from `m.style` alone. Full-row selection is not a window style: it is an extended style, set by sending `LVM_SETEXTENDEDLISTVIEWSTYLE` after the window exists. A mode therefore cannot ask for it today, and a row in the table has no way to say that its click belongs in another column.

This matters because full-row selection changes what a click in the second column means. Without it, the point belongs to no item and should act like the empty area. With it, the point belongs to the row, and Ctrl and Shift should then toggle and extend exactly as they do on the label. An implementation that treats the modifiers only on the label path would still pass the present steps.

I extend the existing table instead of writing a separate test. The steps already express an action, an item index, the expected selection and the expected focus, which is all the new cases need. `Mode` gains a `fullRow` flag next to `style`, and the actions gain "cell", "ctrlcell" and "shiftcell", which mirror the three label clicks in the second column.

I considered rerunning the existing "multiple" steps with all clicks redirected to the second column. That would repeat many keyboard steps that do not depend on the column, and it would hide the more interesting case, a label click followed by a Shift-click on a cell. Short sequences of their own for the two full-row modes are easier to read and let me mix both kinds of click.

The click position needs a helper, because `ItemPoint` knows only the label. `SubItemPoint` starts at the left edge of the row's bounds, adds the widths reported by `LVM_GETCOLUMNWIDTH` up to and including the wanted column, and steps back half of the last width. With the 120 and 100 pixel columns of the selection list, the right edge is 220 and the point is at x = 170. In the sorting test, with two columns of 80, it is at x = 120. Asking the control for the widths avoids a magic x value for each list.

Take a full-row list where item 1 is selected by a cell click. A Ctrl-click on the cell of item 3 gives {1, 3} with the focus on 3, and a Shift-click on the cell of item 5 then gives {3, 4, 5}, because the mark moved to 3 with the Ctrl-click. The label steps at the start of the "multiple" mode expect the same numbers. Under the present lines these inputs cannot be written at all: an action named "ctrlcell" matches none of the comparisons, so no click would happen.

The same action in a list without full-row selection has the opposite result. At the end of the "multiple" mode, typing c leaves item 2 selected and focused. A cell click on item 2 must then clear the selection and leave the focus on 2, just as the "none" step in the single mode clears the selection and keeps the focus on 4. I put this step last so that the state it leaves cannot disturb an earlier expectation.

The single mode gets the same treatment. After its "none" step nothing is selected, so a cell click straight away would prove little. I first select item 2 by its label and then click the cell of item 5, which has to give an empty selection with the focus still on 2. In the full-row single mode, Ctrl and Shift on a cell replace the selection, so the cells of 1, 3 and 5 give {1}, {3} and {5} in turn.

Mixing matters most for the selection mark. In the full-row multiple mode a label click on 2 is followed by a Shift-click on the cell of 4, which gives {2, 3, 4}. Later a cell click on 0 is followed by Shift+Down, which gives {0, 1}. The first fails if a cell click and a label click keep separate marks, and the second fails if a cell click selects without moving the mark. The "none" step stays meaningful here too, since x = 260 lies past the columns, which end at 220, and so belongs to no row even with full-row selection.

I give the second column a short text in every row of the selection list. An empty cell in a full-row list should probably behave the same way, but that is a separate question, and I do not want these sequences to depend on it. `Add` returns the index of the new item, and these modes use no sort style, so the text goes to the row just added.

The sorting test is the other place where a cell click says something new. At its end the order is c, b, a, the mark is on "b" at index 1, and a Shift-click on the label of index 2 has selected {1, 2}. I turn on full-row selection there and Shift-click the quantity of index 0, which has to give {0, 1}, because a Shift-click extends from the mark without moving it. A plain click on the quantity of index 2 then gives {2}. If rows and hit positions went out of step after sorting, these two checks would show it. The `TakeNotes` call that follows discards the notifications from these clicks, so the check on the plain headings is not affected.

Turning on the extended style now happens in three places, so it gets a small helper, `SelectFullRows`, with the same mask and value that the report hit test sends today. That test calls the helper and otherwise keeps its lines. Both helpers live in `ListViewTest`, because the shared fixture also serves other tests and does not need to change for this.

What the cases pin down is that a second-column click is a click on the row exactly when full-row selection is on, modifiers and mark included. The existing steps keep their order and their expected values, and the additions come after them or in modes of their own. One thing still has to be checked by running the test: that the list accepts the extended style after it already holds items, as the sorting test now requires. I expect so, because it is set by a message and not at creation.

@@ -20,6 +20,28 @@
 // from the host's clock, which the tests advance by hand.
 class ListViewTest : public ListViewFixture
 {
+public:
+    // Makes every column of a row belong to its item for hits and clicks. The first argument is
+    // the mask, so other extended styles stay as they are.
+    static void SelectFullRows(HWND h)
+    {
+        SendMessage(h, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    }
+    // A screen point in the middle of one column of a report row. With columns of 120 and 100,
+    // column 1 ends at 220 and its middle is 170.
+    static POINT SubItemPoint(HWND h, int item, int sub)
+    {
+        const RECT row = ItemRect(h, item, LVIR_BOUNDS);
+        int right = row.left;
+        int width = 0;
+        for (int i = 0; i <= sub; ++i)
+        {
+            width = static_cast<int>(
+                SendMessage(h, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+            right += width;
+        }
+        return ClientToScreenPoint(h, POINT{right - width / 2, (row.top + row.bottom) / 2});
+    }
 };
 
 // Rows of texts the column sort compares; item values index them.
@@ -175,6 +197,15 @@
     // The last order is c, b, a, so the mark is on "b" at index 1 and a Shift-click on index 2
     // selects 1 and 2.
     EXPECT_EQ(Selected(h), (std::vector<int>{1, 2}));
+    // With full-row selection the quantities of the sorted rows take clicks as well. The mark is
+    // still on "b", so Shift on row 0 selects 0 and 1.
+    SelectFullRows(h);
+    ClickAt(SubItemPoint(h, 0, 1), VK_SHIFT);
+    EXPECT_EQ(Selected(h), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Focused(h), 0);
+    ClickAt(SubItemPoint(h, 2, 1));
+    EXPECT_EQ(Selected(h), (std::vector<int>{2}));
+    EXPECT_EQ(Focused(h), 2);
     TakeNotes();
 
     // Without sortable headings a click tells nothing.
@@ -190,6 +221,7 @@
 {
     struct Step
     {
+        // cell, ctrlcell and shiftcell are click, ctrl and shift aimed at the second column.
         const char* action; // click, ctrl, shift, none (empty area), key, shiftkey, ctrlkey, type
         // An item index for the clicks, a virtual key for the key actions, a character for type;
         // none, ctrlspace and wait ignore it.
@@ -201,14 +233,18 @@
     {
         const char* name;
         DWORD style;
+        bool fullRow; // LVS_EX_FULLROWSELECT, which is set by message and not at creation
         std::vector<Step> steps;
     };
     // In the multiple mode, Shift at 5 extends from the mark at 3. Ctrl-click on 4 toggles it off
     // yet leaves the focus there. Ctrl+Up moves only the focus, and Ctrl+Space then adds the
     // focused item. In the single mode Ctrl and Shift act like a plain click or key.
+    // A click in the second column counts as the empty area without full-row selection, and as a
+    // click on the item with it; cells and labels then share one mark.
     const Mode modes[] = {
         {"multiple",
          LVS_REPORT,
+         false,
          {{"click", 1, {1}, 1},
           {"ctrl", 3, {1, 3}, 3},
           {"shift", 5, {3, 4, 5}, 5},
@@ -229,14 +265,41 @@
           {"type", 'b', {6}, 6},
           {"type", 'l', {6}, 6},
           {"wait", 0, {6}, 6},
-          {"type", 'c', {2}, 2}}},
+          {"type", 'c', {2}, 2},
+          {"cell", 2, {}, 2}}},
         {"single",
          LVS_REPORT | LVS_SINGLESEL,
+         false,
          {{"click", 1, {1}, 1},
           {"ctrl", 3, {3}, 3},
           {"shift", 5, {5}, 5},
           {"shiftkey", VK_UP, {4}, 4},
-          {"none", 0, {}, 4}}},
+          {"none", 0, {}, 4},
+          {"click", 2, {2}, 2},
+          {"cell", 5, {}, 2}}},
+        {"multiple full row",
+         LVS_REPORT,
+         true,
+         {{"cell", 1, {1}, 1},
+          {"ctrlcell", 3, {1, 3}, 3},
+          {"shiftcell", 5, {3, 4, 5}, 5},
+          {"ctrlcell", 4, {3, 5}, 4},
+          // A mark set on a label serves a Shift-click on a cell.
+          {"click", 2, {2}, 2},
+          {"shiftcell", 4, {2, 3, 4}, 4},
+          // Past the last column there is no item in this mode either.
+          {"none", 0, {}, 4},
+          {"key", VK_DOWN, {5}, 5},
+          // A mark set on a cell serves the keys.
+          {"cell", 0, {0}, 0},
+          {"shiftkey", VK_DOWN, {0, 1}, 1}}},
+        {"single full row",
+         LVS_REPORT | LVS_SINGLESEL,
+         true,
+         {{"cell", 1, {1}, 1},
+          {"ctrlcell", 3, {3}, 3},
+          {"shiftcell", 5, {5}, 5},
+          {"none", 0, {}, 5}}},
     };
     // "banana" and "blueberry" share a first letter, so typing b twice goes from item 1 to item 6.
     const char* labels[] = {"apple", "banana", "cherry",    "date",
@@ -244,9 +307,11 @@
     for (const Mode& m : modes)
     {
         HWND h = List(m.style, 300, 300);
+        if (m.fullRow) SelectFullRows(h);
         Columns(h, {{"Fruit", 120}, {"Kind", 100}});
+        // Every row has a text in the second column, so the cell clicks never meet an empty cell.
         for (const char* label : labels)
-            Add(h, label);
+            SetText(h, Add(h, label), 1, "fresh");
         SetFocus(h);
         RunUntilIdle();
         for (const Step& s : m.steps)
@@ -255,6 +320,9 @@
             if (a == "click") ClickAt(ItemPoint(h, s.arg));
             if (a == "ctrl") ClickAt(ItemPoint(h, s.arg), VK_CONTROL);
             if (a == "shift") ClickAt(ItemPoint(h, s.arg), VK_SHIFT);
+            if (a == "cell") ClickAt(SubItemPoint(h, s.arg, 1));
+            if (a == "ctrlcell") ClickAt(SubItemPoint(h, s.arg, 1), VK_CONTROL);
+            if (a == "shiftcell") ClickAt(SubItemPoint(h, s.arg, 1), VK_SHIFT);
             // The columns end at x = 220, so x = 260 hits no item whatever the row.
             if (a == "none") ClickAt(ClientToScreenPoint(h, POINT{260, 60}));
             if (a == "key") PressKey(static_cast<UINT>(s.arg));
@@ -344,9 +412,7 @@
     for (bool fullRow : {false, true})
     {
         HWND h = List(LVS_REPORT);
-        if (fullRow)
-            SendMessage(h, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
-                        LVS_EX_FULLROWSELECT);
+        if (fullRow) SelectFullRows(h);
         Columns(h, {{"Code", 100}, {"Name", 120}});
         Add(h, "A1");
         Add(h, "B2");
